The client request benchmarks say how many ready and not ready answers per second the server gives when every agent sends a long burst, but not how long one agent waits for the answer to one request. A slowdown that a person at a console would feel can hide behind a good throughput figure. Please have the benchmarks also report the time from a single ready or not ready request to its answer, with the median and the 99th percentile, both on a quiet server and while other agents send bursts. The existing figures keep their meaning, and the brief pass stays brief.

The ready and not ready benchmark sends one prepared burst to every client and then waits until the bytes of all the answers are back. Its only counter is answers per second. That is a throughput figure, and it says nothing about a single request, because nearly every request in a burst waits behind others that were sent in the same write.

The numbers of the brief pass show this. With 10 clients and 20 requests each, `batch` is 200, and the one iteration gives one elapsed time for all 200 answers. If 199 answers come back quickly and one is slow, that time grows a little and nothing shows why. Dividing the elapsed time by 200 does not give a waiting time either, since the requests overlap.

The missing measurement is a closed loop: one agent sends one request, its answer is awaited, and only then does the next agent send. Each iteration then yields one sample, which is the time one agent waits. I keep the same two requests, 12 and 13, so the new figure and the throughput figure describe the same handlers.

A quiet server alone would give a flattering result. The server's read thread handles one message at a time, so a request that arrives while others send bursts probably waits for part of their work. That is the case in which a person would notice a delay. I therefore take the number of busy agents as the benchmark's argument: 0 for the quiet case and 20 for the loaded one, or 2 under the brief pass.

The load needs sockets of its own. `ReceiveBytes` counts bytes over all the clients of its object, so if the busy agents shared `peers` with the measured ones, a burst answer could end a measured wait too early. With `busyPeers` as a second object driven by its own thread, each side counts only its own answers. When `busy` is 0, that object holds no sockets and the thread's loop ends at its first condition, so the quiet case runs without a spinning thread.

The load thread sends a burst to each busy agent, waits for all the answers and starts again. I prefer this to sending without waiting, because unanswered requests would then pile up without limit and the measured time would depend on how long the benchmark had been running. Here at most `busy * requests` requests are outstanding, which is 4,000 in a normal run and 40 in the brief pass.

The order of ready and not ready matters per agent. The burst alternates the two for each client, beginning with ready, and the new loop should do the same. Simply alternating on the request number would not work: with 100 agents in turn, agent 0 would always get an even number and send only ready. So the type follows the round, which is `sent / clients`. For `sent` equal to 0, agent 0 sends request 12; for `sent` equal to 100 it sends request 13; for `sent` equal to 105, agent 5 sends request 13 with invoke identifier 106.

I build the frame before the clock starts, so the sample covers the send, the server's work and the receive. One small cost does remain inside it: `ReceiveBytes` makes its event array and its 64 KB buffer on each call. That cost is about the same for every sample, so it shifts the figures slightly without hiding a change between two versions of the server. Removing it would mean changing the shared client helper, which other benchmarks may use, and I leave that alone.

For the time itself I use manual time, as the system message benchmark already does. The mean that the library prints then comes from exactly the intervals that I collect for the percentiles. The alternative, real time over the whole loop, would add the frame building and the `push_back` to the mean, and the mean and the percentiles would no longer describe the same thing.

A mean is not enough for a waiting time, because a few slow answers disappear in it. I keep each sample, sort them after the loop and report `p50_us` and `p99_us` by the nearest-rank rule. With 200 samples, the median is the 100th in order and the 99th percentile is the 198th. With the single sample of a brief pass, both ranks come to 1 and both counters show that sample, so the index never leaves the vector.

Both existing benchmarks contain the same loop that makes the idle client objects and waits until they are all connected. A third copy would be awkward, so I move the loop and its comment into `AwaitClients`, which all three call. In the new benchmark it waits for `clients + busy` before the load thread starts, so no client object is still being made while requests are already arriving. The burst is also needed twice now, so `Burst` builds it with the same record types and invoke identifiers as before. The throughput benchmark therefore sends the same bytes as today, and its counter keeps its meaning.

The end of the benchmark needs some care. The load thread uses `busyPeers`, `burst` and `stop` by reference, so it has to be joined before any of them goes away. I set `stop` and join right after the measuring loop, and the thread first collects the answers to its current burst. If those answers stop coming, `ReceiveBytes` throws on the load thread and the program ends. An exception from it in a benchmark body is not caught in these functions either, so a stalled server stays a loud failure and does not become a misleading figure.

The new loop assumes that one request brings back exactly one confirmation of `4 + common::ConfirmationSize` bytes. The throughput benchmark already makes the same assumption for its whole batch, so this is nothing new, but a single exchange depends on it more directly. If the server sent anything further to these clients, the leftover bytes would satisfy a later wait too soon. I expect no such record with this small server, and it is worth confirming once by reading what one request returns.

There is no unit test to write for a benchmark. What should be pinned down is that the brief pass runs both new cases, each with one iteration, and finishes without an exception. It is also worth checking that both counters equal the reported time there, since there is only one sample. The comment at the top of the file has to describe the new measurement and its brief sizes, because it states what each benchmark measures and how small the brief pass makes it.

@@ -1,9 +1,13 @@
 // The client requests: ready and not ready from 100 loopback agents, each
 // posted to the router, whose events a second thread takes at once and
-// applies to the device (answers per second); and one system message to
-// 2,000 logged-on loopback clients (time of the call that queues them all).
+// applies to the device (answers per second); the same requests one at a
+// time, each answer awaited before the next agent sends, on a quiet server
+// and while 20 further agents send bursts (time to the answer, its median
+// and 99th percentile); and one system message to 2,000 logged-on loopback
+// clients (time of the call that queues them all).
 // Under the brief pass (scripts/bench.sh --smoke) each runs once, with 10
-// agents and 20 requests each, and 20 message recipients.
+// agents and 20 requests each (one request in all when one at a time, beside
+// 2 agents sending bursts), and 20 message recipients.
 #include "bench/BenchIterations.h"
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -102,6 +107,26 @@
     std::thread router_;
 };
 
+// Waits until the server has `clients` logged-on clients. The peers have said
+// nothing yet: their client objects are made when asked for, as the
+// connection report asks.
+void AwaitClients(TBenchServer& server, int clients)
+{
+    while (server.Connected.load() < static_cast<uint64_t>(clients)) {
+        server.Server.MakeIdleClients();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Alternately ready and not ready, each request in a frame of its own.
+std::string Burst(int requests)
+{
+    std::string burst;
+    for (int i = 0; i < requests; ++i)
+        burst += benchsupport::DwordFrame(Record(i % 2 == 0 ? 12 : 13, i + 1, ""));
+    return burst;
+}
+
 void BM_ReadyNotReady(benchmark::State& state)
 {
     benchsupport::RaiseFileLimit();
@@ -109,15 +134,8 @@
     const int requests = bench::SmokeSize(200, 20);  // alternately ready and not ready
     TBenchServer server;
     benchsupport::TLoopbackBenchClients peers(server.Server.Listener().HostPort(), clients);
-    // The peers have said nothing yet: their client objects are made when
-    // asked for, as the connection report asks.
-    while (server.Connected.load() < static_cast<uint64_t>(clients)) {
-        server.Server.MakeIdleClients();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::string burst;
-    for (int i = 0; i < requests; ++i)
-        burst += benchsupport::DwordFrame(Record(i % 2 == 0 ? 12 : 13, i + 1, ""));
+    AwaitClients(server, clients);
+    const std::string burst = Burst(requests);
     uint64_t answers = 0;
     for (auto _ : state) {
         const uint64_t batch = static_cast<uint64_t>(clients) * static_cast<uint64_t>(requests);
@@ -129,18 +147,60 @@
 }
 BENCHMARK(BM_ReadyNotReady)->Arg(bench::SmokeSize(100, 10))->Apply(bench::OnceWhenSmoke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One request per iteration; the argument is the number of further agents
+// that send bursts meanwhile.
+void BM_ReadyRoundTrip(benchmark::State& state)
+{
+    benchsupport::RaiseFileLimit();
+    const int clients = bench::SmokeSize(100, 10);
+    const int busy = static_cast<int>(state.range(0));
+    const int requests = bench::SmokeSize(200, 20);  // of each busy agent's burst
+    TBenchServer server;
+    benchsupport::TLoopbackBenchClients peers(server.Server.Listener().HostPort(), clients);
+    // Sockets of their own: the answers to the bursts are counted apart.
+    benchsupport::TLoopbackBenchClients busyPeers(server.Server.Listener().HostPort(), busy);
+    AwaitClients(server, clients + busy);
+    const std::string burst = Burst(requests);
+    std::atomic<bool> stop{false};
+    std::thread load([&] {
+        const uint64_t batch = static_cast<uint64_t>(busy) * static_cast<uint64_t>(requests);
+        while (busy > 0 && !stop.load()) {
+            busyPeers.SendToEach(burst);
+            busyPeers.ReceiveBytes(batch * (4 + common::ConfirmationSize));
+        }
+    });
+    std::vector<double> micros;
+    int32_t sent = 0;
+    for (auto _ : state) {
+        // The agents take turns: all ready in one round, not ready in the next.
+        const bool ready = sent / clients % 2 == 0;
+        const std::string frame = benchsupport::DwordFrame(Record(ready ? 12 : 13, sent + 1, ""));
+        const auto start = std::chrono::steady_clock::now();
+        peers.SendToOne(static_cast<size_t>(sent % clients), frame);
+        peers.ReceiveBytes(4 + common::ConfirmationSize);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        ++sent;
+    }
+    stop = true;
+    load.join();
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the sample that this many percent do not exceed.
+    const auto percentile = [&micros](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+BENCHMARK(BM_ReadyRoundTrip)->ArgName("busy")->Arg(0)->Arg(bench::SmokeSize(20, 2))->Apply(bench::OnceWhenSmoke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SystemMessage(benchmark::State& state)
 {
     benchsupport::RaiseFileLimit();
     const int clients = static_cast<int>(state.range(0));
     TBenchServer server;
     benchsupport::TLoopbackBenchClients peers(server.Server.Listener().HostPort(), clients);
-    // The peers have said nothing yet: their client objects are made when
-    // asked for, as the connection report asks.
-    while (server.Connected.load() < static_cast<uint64_t>(clients)) {
-        server.Server.MakeIdleClients();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitClients(server, clients);
     server.Server.LastUserMessageText = "hello";
     common::TUserMessageRequestHead head;
     head.Header = {common::crtUserMessage, common::rscRequest, 1};
